The History page benchmark repeats itself where it measures and checks. Typing a query and erasing it each go through their own copy of the same steps: run the keys, print the figures, add them to the overall samples. The test that the list holds every generation is written out twice, and so is the building and sending of a key event. A correction to one copy can miss the other and make the figures incomparable. Each of these should be stated once, with the printed lines, their order, the failure messages and the measured work unchanged.

The body of the query loop in main does one thing twice. It calls typeAtPace with typed(query), passes the result to report, and later appends it to all. Between those steps it does the same for erased(int(query.size())), with another label. The two vectors, typing and erasing, exist only to carry samples from the measurement to the report and then to the total. The steps are interleaved, so a reader has to match names to see that both passes are treated alike.

Two smaller repetitions sit around it. The comparison of open.page->list()->model()->rowCount() with Entries appears once after each opening and once after the last search, and only the qFatal text differs. Inside the timer callback, a QKeyEvent is built and sent for the press, then built and sent again for the release from the same k.key, Qt::NoModifier and k.text. In a benchmark this matters more than tidiness, because the typing and erasing figures are only comparable while both go through exactly the same steps.

For the measurement I want one function that takes the field, the keys, the gap, the label and the vector of all samples. It runs typeAtPace, reports the result and appends it. I considered letting typeAtPace itself report and accumulate, but its job is to drive the event loop and return the stalls, and printing from there would mix two concerns. A loop over pairs of label and key list inside main would also remove the copy, but it needs a structure to hold two items and reads worse than two plain calls.

For the row check, a function taking the OpenPage and the failure text is enough. The two messages have to stay distinct, because one says that the page does not list every generation and the other that the search did not come back to every generation, and they point at different faults. Since the text now arrives as a const char pointer, I pass it to qFatal through a "%s" format instead of using it as the format string. The message comes out the same, and a percent sign in some future text cannot be misread.

For the key events, a short loop over QEvent::KeyPress and QEvent::KeyRelease inside the callback does the job without another function. The order matters, since the press must reach the field before the release, and the braced list keeps it. Take a backspace, which erased builds as Qt::Key_Backspace with an empty QString. Today the field receives a press with that key and text, then a release with the same two values. With the loop it receives the same two events in the same order, both after probe.start().

As an example for the whole loop, take the query "morning news", which has 12 characters. At present typed(query) is measured and reported under its quoted label, then 12 backspaces are measured and reported under "  erasing it, back to every row", and finally both vectors go into all, typing first. With the shared function the typing samples enter all before the erasing pass starts, and the erasing samples follow. The contents and order of all are therefore the same when report("every key", all) runs, and the printed lines keep their sequence.

Two details need care. The label for the typing pass has to exist before the call, so its QByteArray is built before the keys are sent instead of after; that work stays outside the keystroke measurement, and the array lives until the end of the loop body, so the pointer from constData() remains valid. The check after each opening must also stay behind opens.push_back(millisSince(start)), otherwise counting rows would be charged to the opening time. Both checks keep their present positions.

No unit test fits this well, because it is a measuring program whose figures vary from run to run. What a run should confirm is the shape of the output: for each of the two queries a typing line followed by an erasing line, then the "every key" line. If the model were one row short of Entries after an opening, the program should still stop with "the page does not list every generation", exactly as the present comparison makes it do.

@@ -137,10 +137,10 @@
         }
         const Keystroke &k = keys.at(next++);
         probe.start();
-        QKeyEvent press(QEvent::KeyPress, k.key, Qt::NoModifier, k.text);
-        QCoreApplication::sendEvent(field, &press);
-        QKeyEvent release(QEvent::KeyRelease, k.key, Qt::NoModifier, k.text);
-        QCoreApplication::sendEvent(field, &release);
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, k.key, Qt::NoModifier, k.text);
+            QCoreApplication::sendEvent(field, &event);
+        }
     });
     pace.start();
     loop.exec();
@@ -159,6 +159,22 @@
 QList<Keystroke> erased(int count)
 {
     return QList<Keystroke>(count, Keystroke{Qt::Key_Backspace, QString()});
+}
+
+// Types the keys into `field`, reports their stalls under `label` and adds them to `all`.
+void measureKeys(QLineEdit *field, const QList<Keystroke> &keys, int gapMs, const char *label,
+                 std::vector<double> &all)
+{
+    const std::vector<double> stalls = typeAtPace(field, keys, gapMs);
+    report(label, stalls);
+    all.insert(all.end(), stalls.begin(), stalls.end());
+}
+
+// Ends the benchmark with the message `failure` unless the page lists every generation.
+void requireEveryRow(const OpenPage &open, const char *failure)
+{
+    if (open.page->list()->model()->rowCount() != Entries)
+        qFatal("%s", failure);
 }
 
 } // namespace
@@ -189,8 +205,7 @@
         const auto start = std::chrono::steady_clock::now();
         open = openPage(context, folder);
         opens.push_back(millisSince(start));
-        if (open.page->list()->model()->rowCount() != Entries)
-            qFatal("the page does not list every generation");
+        requireEveryRow(open, "the page does not list every generation");
     }
     std::printf("History page over %d generations, a key every %d ms\n", Entries, gapMs);
     report("opening (store, page, shown, list painted)", opens);
@@ -210,17 +225,13 @@
     field->setFocus();
     std::vector<double> all;
     for (const QString &query : {QStringLiteral("morning news"), QStringLiteral("Aria weather")}) {
-        const std::vector<double> typing = typeAtPace(field, typed(query), gapMs);
         const QByteArray label =
             QStringLiteral("typing \"%1\", longest stall per key").arg(query).toUtf8();
-        report(label.constData(), typing);
-        const std::vector<double> erasing = typeAtPace(field, erased(int(query.size())), gapMs);
-        report("  erasing it, back to every row", erasing);
-        all.insert(all.end(), typing.begin(), typing.end());
-        all.insert(all.end(), erasing.begin(), erasing.end());
+        measureKeys(field, typed(query), gapMs, label.constData(), all);
+        measureKeys(field, erased(int(query.size())), gapMs,
+                    "  erasing it, back to every row", all);
     }
     report("every key", all);
-    if (open.page->list()->model()->rowCount() != Entries)
-        qFatal("the search did not come back to every generation");
+    requireEveryRow(open, "the search did not come back to every generation");
     return 0;
 }
